The tests of the export deriver prove less than they seem to. The one dashboard requirement has the same local name and alias. No test checks what the catalog classifier is asked. An export without any configuration only has to fail somehow. Please make them establish that a requirement bound under another name gets the configured entry's command and arguments, even when the server is disabled. They should also cover which requirement and alias a refusal names, recovery once the server is configured again, and how a catalog-listed server and a classifier failure come out.

The weak spot is the test that changes the snapshot under a live deriver. It declares a single requirement with the local name gh and an empty Declared, so the local name and the alias are the same text. If the wiring confused the two, for example by looking up the local name instead of the bound alias, every assertion there would still hold. The manifest check also looks only at config->command, so lost arguments would go unnoticed as well.

The classifier passed to ProvideExportDeriver in that test returns ProvenanceTag{"custom", "", ""} whatever it is asked, and its label parameter is not even named. That suits a test about the snapshot, but it means that nothing observes the configured entry and the two names arriving at the classifier. A real classifier decides by source, registry and version, so these are the values that matter for a server listed in a catalog.

The failure checks are uneven too. After the server is removed, the error has to match kErrAliasNotConfigured, but the error's local name and alias are not examined. With a null snapshot the test only expects a false result, so any unrelated error would satisfy it. The comment just above explains that the lookup turns a null snapshot into nullopt, and the deriver treats nullopt as an alias that is not configured. The same sentinel is therefore the right expectation in both cases.

I keep the unbound gh requirement, because it covers the empty binds_to case, and put a second one beside it: bugs, bound to gh. Replacing gh would be shorter, but it would lose that case. Under the present declaration the manifest is checked at gh only, and the command there is npx. With the new one, gh must carry npx with the arguments -y and gh-mcp, and bugs must carry an equal config. A lookup by local name would ask for bugs, which the snapshot does not have, and the derivation would fail.

The names also settle which refusal comes first. The deriver stops at the first refusing requirement in local-name order, and bugs sorts before gh. Once the server is gone, the AliasNotConfiguredError payload must therefore have local_name bugs and alias gh. These are two different texts, so a swap of the fields is caught. I read the payload through base::As and keep the existing base::Is check, since the sentinel and the typed payload are separate promises.

I also mark the gh entry as disabled. The lookup promises to describe an entry whether it is enabled or not, and an export should not depend on whether somebody has switched the server off locally. Setting enabled to false in this snapshot carries that promise through the whole derivation, and it needs no test of its own.

After the two failures I give the same deriver a third configuration, in which gh has the command node. At present the sequence ends with the null snapshot, so a deriver that remembered a failed lookup would pass. With the extra step it has to return a manifest again, and the command must be node rather than the earlier npx. That shows both that a failure does not stick and that the old entry is not reused.

The classifier needs a separate test, because its answer has to depend on what it receives. I could make the classifier in the snapshot test record its arguments, but that test would then mix two subjects. In the new test the entry files has a source, a registry and the version 1.4.0, and the requirement docs is bound to it. The classifier stores the declaration and the label, then answers external with the same source and registry. The recorded label must read docs and files, and the recorded declaration must have the entry's three values.

The resulting requirement should repeat the source and the registry, have no config, and have the version ^1.4.0, because a single version widens to a caret range in the manifest. The classifier, in contrast, must see the plain 1.4.0. Checking both places pins down that the widening happens on the way into the manifest and does not change the question put to the catalog. The registry is an opaque text here, since nothing in this test contacts it.

The last case is a classifier that fails. Derivation promises to return a classification error unchanged, except that a source no catalog lists becomes an advisory. I use a freshly made base::Error for this, so it cannot be taken for that exception, and I check it by identity with base::Is. The introductory comment has to change as well, because the snapshot test no longer ends in failures and there is now a third test to describe.

@@ -1,7 +1,9 @@
 /*
  * Tests the alias lookup alone, against configurations built in place, and then through a deriver
  * whose snapshot changes between exports. The second test swaps the shared pointer that the lookup
- * reads, so one and the same deriver must give a manifest first and failures afterwards.
+ * reads, so one and the same deriver must give a manifest, then failures, then a manifest again.
+ * The third test records what the deriver asks the classifier and follows its answer, a tag first
+ * and an error afterwards, into the outcome of the export.
  */
 #include "httpserver/dashboardhandler/export_deriver.h"
 
@@ -59,7 +61,10 @@
 TEST(ProvideExportDeriver, LooksTheAliasUpInTheSnapshotCurrentAtEachExport) {
   auto with_gh = std::make_shared<config::Config>();
   with_gh->servers.emplace();
-  (*with_gh->servers)["gh"].command = "npx";
+  config::Server& gh = (*with_gh->servers)["gh"];
+  gh.enabled = false;  // a disabled server is exported like any other
+  gh.command = "npx";
+  gh.args = config::TextList{"-y", "gh-mcp"};
   // The lookup below captures this variable by reference, so each later assignment changes what
   // the existing deriver sees.
   std::shared_ptr<const config::Config> current = with_gh;
@@ -69,20 +74,79 @@
          const registry::RequirementLabel&) -> base::Result<registry::ProvenanceTag> {
         return registry::ProvenanceTag{"custom", "", ""};
       });
-  // The declaration names just the alias gh, so the outcomes below depend on whether the snapshot
-  // has that server.
-  dashboard::artifact::Declaration decl{"sales", "id", "1", true, {{"gh", {}}}};
+  // Both requirements stand for the alias gh, bugs by its binding and gh by its own name, so the
+  // outcomes below depend on whether the snapshot has that server.
+  dashboard::artifact::Declaration decl{
+      "sales", "id", "1", true, {{"bugs", {"gh", ""}}, {"gh", {}}}};
   base::Result<dashboard::artifact::Derivation> got = deriver->Derive(base::Context(), decl);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->manifest.at("gh").config->command, "npx");
+  EXPECT_EQ(got->manifest.at("gh").config->args, (std::vector<std::string>{"-y", "gh-mcp"}));
+  EXPECT_EQ(got->manifest.at("bugs").config, got->manifest.at("gh").config);
 
   current = std::make_shared<config::Config>();  // the server was removed since
   got = deriver->Derive(base::Context(), decl);
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), dashboard::artifact::kErrAliasNotConfigured));
+  // Both requirements would be refused; bugs comes first in local-name order.
+  const auto* missing = base::As<dashboard::artifact::AliasNotConfiguredError>(got.error());
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->local_name, "bugs");
+  EXPECT_EQ(missing->alias, "gh");
   // The lookup turns a null snapshot into nullopt, so this too ends as a failed derivation.
   current = nullptr;  // no configuration at all
-  EXPECT_FALSE(deriver->Derive(base::Context(), decl));
+  got = deriver->Derive(base::Context(), decl);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), dashboard::artifact::kErrAliasNotConfigured));
+
+  // The failures do not stick: a server configured anew is exported as it is now.
+  auto with_new_gh = std::make_shared<config::Config>();
+  with_new_gh->servers.emplace();
+  (*with_new_gh->servers)["gh"].command = "node";
+  current = with_new_gh;
+  got = deriver->Derive(base::Context(), decl);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->manifest.at("bugs").config->command, "node");
+}
+
+TEST(ProvideExportDeriver, AsksTheClassifierAboutTheConfiguredEntry) {
+  auto cfg = std::make_shared<config::Config>();
+  cfg->servers.emplace();
+  config::Server& files = (*cfg->servers)["files"];
+  files.source = "catalog/files";
+  files.registry = "team-registry";
+  files.version = "1.4.0";
+  registry::ServerDeclaration asked;
+  registry::RequirementLabel asked_for;
+  base::Error refusal;  // returned by the classifier once it is set
+  std::shared_ptr<const dashboard::artifact::Deriver> deriver = ProvideExportDeriver(
+      [&] { return cfg; },
+      [&](const base::Context&, const registry::ServerDeclaration& server,
+          const registry::RequirementLabel& label) -> base::Result<registry::ProvenanceTag> {
+        asked = server;
+        asked_for = label;
+        if (refusal) return base::Fail(refusal);
+        return registry::ProvenanceTag{"external", server.source, server.registry};
+      });
+  dashboard::artifact::Declaration decl{"sales", "id", "1", true, {{"docs", {"files", ""}}}};
+  base::Result<dashboard::artifact::Derivation> got = deriver->Derive(base::Context(), decl);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(asked.source, "catalog/files");
+  EXPECT_EQ(asked.registry, "team-registry");
+  EXPECT_EQ(asked.version, "1.4.0");
+  EXPECT_EQ(asked_for.local_name, "docs");
+  EXPECT_EQ(asked_for.alias, "files");
+  const dashboard::artifact::Requirement& docs = got->manifest.at("docs");
+  EXPECT_EQ(docs.provenance, "external");
+  EXPECT_EQ(docs.source, "catalog/files");
+  EXPECT_EQ(docs.registry, "team-registry");
+  EXPECT_EQ(docs.version, "^1.4.0") << "only the manifest widens the configured version";
+  EXPECT_FALSE(docs.config) << "a catalog server is not described by how it is run";
+
+  refusal = base::Error::New("catalog does not answer");
+  got = deriver->Derive(base::Context(), decl);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), refusal));
 }
 
 }  // namespace
